The toolbar and exit confirmation tests mostly look at a few pixels, or only count how many changed. A button picture that spilled onto its neighbour, or a box drawn in the wrong place when there is no mouse, could still pass. The tests that draw buttons or check the finished box should hold the whole screen against what it ought to show, and say where it first differs when they fail. Also cover a button changing while the other five stay down. Every existing expectation must remain at least as strict.

The drawing checks in this fixture work at three levels of strictness. The button loop looks at a few single pixels around each picture. The test without a mouse counts changed bytes. The two pointer tests compare the full frame with an expected one. The code under test is the same kind throughout, namely one-colour pictures put on a known background, so nothing justifies the weaker levels. I want all of these tests to make the full comparison.

The weakness is easiest to see in the button loop. After a press it reads the picture's first pixel, its far corner, the pixel to the left and the pixel to the right. For `kBack` the picture covers x 28 to 30 and y 410 to 411, and the check on the right is that `Pixel(31, 410)` is not the down colour, which is 10. If a row of the picture ran one byte too far and wrote 0 there, `EXPECT_NE` would compare 0 with 10 and pass. Pixel (31, 411) in the second row is not read at all.

With a full comparison the same fault fails at once. The expected frame still holds its background value at (31, 410), the screen holds 0, and the two differ. The same holds for a stray write anywhere else on the screen, including the place of another button, which the present loop would miss entirely.

The test without a mouse has a different gap. It counts the bytes that differ from the background and wants 200, the area of a 20 by 10 box. A box drawn at, say, (100, 100) changes exactly 200 bytes as well, because its colour never occurs in the background. The count is therefore right while the picture is in the wrong place. Comparing with a frame that has the box at x 201 to 220 and y 200 to 209 rejects that, and it still implies the count of 200.

I considered adding more single-pixel checks to the loop, for instance a ring around each picture. That grows with every fault I can think of and still leaves the rest of the screen unwatched. The file already builds an expected frame by hand in two tests, so the better step is to give that idea two small fixture helpers. One fills a rectangle in a copy of the screen, and the other compares the screen with such a copy.

The comparison should return a `::testing::AssertionResult` and not a plain bool. A bare `Frame() == expected` inside `EXPECT_TRUE` reports only that it was false, which is little help with a 640 by 480 screen. The helper counts the differing pixels and prints the coordinates of the first one with both values. The leading `::` matters, because inside `karvonel` the plain name `testing` finds the project's own support namespace.

The pointer needs care once the whole screen is compared. The present button loop never shows it, and it looks only at pixels beside the buttons, so it says nothing about whether a button call leaves a hidden pointer hidden. I do not want to settle that question by accident. If the pointer is shown before the expected frame is taken, it is part of that frame, and the test then requires each button call to leave it exactly as it was. `SetPrevButton` is already expected to keep a visible pointer visible.

Showing the pointer in the loop means that it no longer exercises presses that start with the pointer hidden. The reset test presses all six buttons from that state, and its comment claims that all of them show their down pictures without checking it. I add that check there, one pixel per button against `down_colour`. It makes the comment true by test and keeps the hidden-pointer case covered.

In the button loop the expected frame lives across all six iterations. Each press or release paints the button's rectangle into it, and the marker value 5 goes into both the screen and the expected frame. A repeated call that draws would replace the 5 on the screen only. For `kBack` a second press would put 10 back at (28, 410) while the expected frame holds 5, so the comparison fails there just as the single-pixel check does today.

The loop still leaves one situation out, since every button is released before the next one is pressed. No check there covers a button that changes while its neighbours are down. A second test can press all six, then release and press one at a time, and compare both the screen and the whole `button_down` array after the release. An implementation that cleared the other buttons or redrew them as up would fail in the first iteration.

The picture sizes now matter in two places, in `SetUp`, where the files are written, and in the expected frames. I name them as constants beside `kDialogColour`, along with the box's first pixel at (201, 200). If someone later enlarges the test pictures, the expectations follow. The numbers themselves stay the same: 3 by 2 for buttons and 20 by 10 for the box.

The two pointer tests that already compare full frames keep their meaning. The comparison helper only reads the screen and does not hide the pointer first. That is deliberate: a helper that tidied the pointer away would weaken the confirmation test, where a pointer left on the screen has to count as a failure. The test for the previous-page button still hides the pointer itself before comparing.

I leave the table of answers and the pointer shape steps alone. They are about which answer a key or click gives and which shape the pointer takes, and a frame comparison there would mix a second question into each case. The full comparison belongs where drawing is the subject.

None of this asks anything new of the program. The expected rectangles are the ones the present checks already describe, and the right-hand edge is already held exactly for the previous-page button by its full-frame comparison. The other five buttons go through the same `SetButton`, so they should meet the stricter check as well. The work is confined to the tests and needs no further header.

@@ -53,6 +53,14 @@
 // Kept apart from the button colours 10 to 21 and the background's 40 to 189, so a box pixel
 // cannot be mistaken for either.
 constexpr uint8_t kDialogColour = 30;
+// The sizes of the pictures SetUp writes, and where the box's first pixel lands: one to the right
+// of (200, 200).
+constexpr int kButtonWidth = 3;
+constexpr int kButtonHeight = 2;
+constexpr int kDialogWidth = 20;
+constexpr int kDialogHeight = 10;
+constexpr int kDialogX = 201;
+constexpr int kDialogY = 200;
 
 // A screen with a background no picture uses, an archive of the twelve button pictures (3 by
 // 2 pixels each) and the confirmation box (20 by 10), the mouse at the centre of the screen.
@@ -63,10 +71,13 @@
         for (const ButtonCase& c : kButtonCases) {
             // The down picture and the up picture have the same size, so drawing one covers the
             // other completely.
-            entries.emplace_back(c.down_image, testing::SolidPcx(3, 2, c.down_colour));
-            entries.emplace_back(c.up_image, testing::SolidPcx(3, 2, c.up_colour));
-        }
-        entries.emplace_back("BIZTOS.PCX", testing::SolidPcx(20, 10, kDialogColour));
+            entries.emplace_back(c.down_image,
+                                 testing::SolidPcx(kButtonWidth, kButtonHeight, c.down_colour));
+            entries.emplace_back(c.up_image,
+                                 testing::SolidPcx(kButtonWidth, kButtonHeight, c.up_colour));
+        }
+        entries.emplace_back("BIZTOS.PCX",
+                             testing::SolidPcx(kDialogWidth, kDialogHeight, kDialogColour));
         // The 100 filler bytes put the first picture at offset 100 rather than 0, so a reader that
         // ignored the record's offset would read filler instead of a picture.
         std::string file(100, 'P');
@@ -109,6 +120,34 @@
         return std::vector<uint8_t>(pc_.video.memory.begin(),
                                     pc_.video.memory.begin() + kFrameBytes);
     }
+    // Fills a rectangle in a copy of the screen, where the program should have drawn a picture on
+    // the screen itself.
+    static void Paint(std::vector<uint8_t>& frame, int left, int top, int width, int height,
+                      uint8_t colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                frame[size_t(y) * kScreenWidth + size_t(x)] = colour;
+        }
+    }
+    static void PaintButton(std::vector<uint8_t>& frame, const ButtonCase& c, bool down) {
+        Paint(frame, c.x, c.y, kButtonWidth, kButtonHeight, down ? c.down_colour : c.up_colour);
+    }
+    // Compares the whole screen, a visible pointer included, with the expected pixels; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> frame = Frame();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < kFrameBytes; ++i) {
+            if (frame[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % kScreenWidth << ", "
+               << first / kScreenWidth << "): " << int{frame[first]} << " instead of "
+               << int{expected[first]};
+    }
     // Replaces the host and its script but leaves the Pc, pointer and console as they are, so a
     // test can run several confirmations in a row with the state carried over.
     void Script(const std::string& text) {
@@ -143,52 +182,77 @@
 };
 
 TEST_F(Toolbar, AButtonIsDrawnOnlyWhenItsStateChanges) {
+    // The pointer rests at the centre of the screen, away from the buttons. Shown before the
+    // frame is taken, it belongs to what every call must leave as it was.
+    ShowPointer(pc_, screen_, pointer_);
+    // Follows the screen through all six buttons, so a picture that spills over its edges or
+    // into another button's place shows up.
+    std::vector<uint8_t> expected = Frame();
     for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.down_image);
         const size_t index = static_cast<size_t>(c.button);
-        // Both pixels are read before any drawing: the first shows that a needless call draws
-        // nothing, the second that the picture does not spill to the left.
-        const uint8_t before = Pixel(c.x, c.y);
-        const uint8_t left_of_it = Pixel(c.x - 1, c.y);
+        const size_t corner = size_t(c.y) * kScreenWidth + size_t(c.x);
         c.set(Devices(), buttons_, false);  // up already: nothing drawn
-        EXPECT_EQ(Pixel(c.x, c.y), before);
+        EXPECT_TRUE(ScreenShows(expected));
         EXPECT_FALSE(buttons_.button_down[index]);
 
         c.set(Devices(), buttons_, true);
         EXPECT_TRUE(buttons_.button_down[index]);
-        EXPECT_EQ(Pixel(c.x, c.y), c.down_colour);
-        // The far corner of the 3 by 2 picture. For kBack the picture covers x 28 to 30 and y 410
-        // to 411, so x 31 must keep its background.
-        EXPECT_EQ(Pixel(c.x + 2, c.y + 1), c.down_colour);
-        EXPECT_EQ(Pixel(c.x - 1, c.y), left_of_it);
-        EXPECT_NE(Pixel(c.x + 3, c.y), c.down_colour);
+        PaintButton(expected, c, true);
+        EXPECT_TRUE(ScreenShows(expected));
 
         // Down twice: the second call draws nothing.
-        pc_.video.memory[size_t(c.y) * kScreenWidth + size_t(c.x)] = 5;
+        pc_.video.memory[corner] = expected[corner] = 5;
         // The 5 just written is in no picture, so it survives only if the call draws nothing; a
         // redraw of kBack would turn it back into 10.
         c.set(Devices(), buttons_, true);
-        EXPECT_EQ(Pixel(c.x, c.y), 5);
+        EXPECT_TRUE(ScreenShows(expected));
 
         c.set(Devices(), buttons_, false);
         EXPECT_FALSE(buttons_.button_down[index]);
-        EXPECT_EQ(Pixel(c.x, c.y), c.up_colour);
-        pc_.video.memory[size_t(c.y) * kScreenWidth + size_t(c.x)] = 5;
+        PaintButton(expected, c, false);
+        EXPECT_TRUE(ScreenShows(expected));
+        pc_.video.memory[corner] = expected[corner] = 5;
         // The same marker check for the up state, reached this time by a real change and not by
         // the initial state.
         c.set(Devices(), buttons_, false);
-        EXPECT_EQ(Pixel(c.x, c.y), 5);
+        EXPECT_TRUE(ScreenShows(expected));
+    }
+}
+
+TEST_F(Toolbar, AButtonChangesWhileTheOthersStayDown) {
+    ShowPointer(pc_, screen_, pointer_);
+    std::vector<uint8_t> expected = Frame();
+    for (const ButtonCase& c : kButtonCases) {
+        c.set(Devices(), buttons_, true);
+        PaintButton(expected, c, true);
+    }
+    EXPECT_TRUE(ScreenShows(expected));
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.down_image);
+        std::array<bool, 6> down{true, true, true, true, true, true};
+        down[static_cast<size_t>(c.button)] = false;
+        c.set(Devices(), buttons_, false);
+        PaintButton(expected, c, false);
+        EXPECT_EQ(buttons_.button_down, down);
+        EXPECT_TRUE(ScreenShows(expected));
+        // Down again, so that the next button also changes among five that are down.
+        c.set(Devices(), buttons_, true);
+        PaintButton(expected, c, true);
+        EXPECT_TRUE(ScreenShows(expected));
     }
 }
 
 TEST_F(Toolbar, ResetButtonsSetsAllUpWithoutDrawing) {
+    // The pointer is hidden when the presses begin, unlike in the tests above.
     for (const ButtonCase& c : kButtonCases) c.set(Devices(), buttons_, true);
+    for (const ButtonCase& c : kButtonCases) EXPECT_EQ(Pixel(c.x, c.y), c.down_colour);
     // Taken while all six buttons show their down pictures, so any up picture drawn by the reset
     // would alter the frame.
     const std::vector<uint8_t> frame = Frame();
     ResetButtons(buttons_);
     EXPECT_EQ(buttons_.button_down, (std::array<bool, 6>{}));
-    EXPECT_TRUE(Frame() == frame);
+    EXPECT_TRUE(ScreenShows(frame));
 }
 
 TEST_F(Toolbar, TheButtonsDrawAroundThePointer) {
@@ -203,12 +267,10 @@
     EXPECT_TRUE(pointer_.pointer_visible);
     HidePointer(pc_, screen_, pointer_);
     std::vector<uint8_t> expected = background;
-    for (int y = 420; y < 422; ++y) {
-        // 14 is kPrev's down colour; its picture covers x 270 to 272 and y 420 to 421, and
-        // everything else must equal the background.
-        for (int x = 270; x < 273; ++x) expected[size_t(y) * kScreenWidth + size_t(x)] = 14;
-    }
-    EXPECT_TRUE(Frame() == expected) << "the pointer left a trace over the button";
+    // 14 is kPrev's down colour; its picture covers x 270 to 272 and y 420 to 421, and
+    // everything else must equal the background.
+    Paint(expected, 270, 420, kButtonWidth, kButtonHeight, 14);
+    EXPECT_TRUE(ScreenShows(expected)) << "the pointer left a trace over the button";
 }
 
 // Both areas include their edges and share the rows 215 to 245. Yes spans x 345 to 370 and no
@@ -291,11 +353,8 @@
     EXPECT_EQ(Confirm(), std::optional<bool>(false));
     // The box lands one pixel right of (200, 200); the pointer is gone without a trace.
     std::vector<uint8_t> expected = background;
-    for (int y = 200; y < 210; ++y) {
-        for (int x = 201; x < 221; ++x)
-            expected[size_t(y) * kScreenWidth + size_t(x)] = kDialogColour;
-    }
-    EXPECT_TRUE(Frame() == expected);
+    Paint(expected, kDialogX, kDialogY, kDialogWidth, kDialogHeight, kDialogColour);
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(Toolbar, WithoutAMouseOnlyTheKeyboardAnswers) {
@@ -308,13 +367,10 @@
     // from the n that follows it.
     Script(Click(350, 220) + Key("n"));
     EXPECT_EQ(Confirm(), std::optional<bool>(false));
-    // Only the box was drawn.
-    size_t changed = 0;
-    const std::vector<uint8_t> frame = Frame();
-    for (size_t i = 0; i < kFrameBytes; ++i) changed += frame[i] != background[i];
-    // The box is 20 by 10 pixels, and its colour never occurs in the background, so each of its
-    // 200 pixels counts as changed.
-    EXPECT_EQ(changed, 200u);
+    // Only the box was drawn, at the same place as with a mouse.
+    std::vector<uint8_t> expected = background;
+    Paint(expected, kDialogX, kDialogY, kDialogWidth, kDialogHeight, kDialogColour);
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 struct ShapeStep {
